The test for a process that is gone trusts its helper to have forked and reaped a child. If the fork fails, the test sends SIGTERM to pid -1, which addresses every process the user may signal. It should fail cleanly instead, and an interrupted wait should not leave the child unreaped.

`endedChild` handles the child's side of `fork` but not the failure result. When `fork` returns -1, the helper calls `waitpid(-1, nullptr, 0)`, which waits for any child, and then returns -1 as if it were the pid of an ended process. The test passes that value straight to `Sender::signalProc(SIGTERM, gone)`, three times in all. `signalProc` probably hands the pid to `kill` unchanged, and `kill` reads -1 as every process that the caller may signal. A machine that is short of processes could thus lose a whole login session to a test. The result of `waitpid` is ignored as well. If a signal handler interrupts the wait, the child may remain a zombie, and `kill` still accepts the pid of a zombie.

I let the helper return -1 early when `fork` fails, and have the test assert that the pid is positive before it signals anything. The assertion has to stand in the test body, because Google Test's fatal assertions need a function that returns void and `endedChild` returns a `pid_t`. It must also be fatal: an `EXPECT_GT` would record the failure and then go on to the dangerous calls. Raising an `OsError` from the helper would stop the test too, but a plain assertion states the precondition right where the pid is used.

For the wait, I repeat `waitpid` only while it fails with `EINTR`. Other errors end the loop, and the helper still returns the pid. This matters for `ECHILD`: where `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` reports `ECHILD` once the child has ended, so the pid is rightly gone and the test should go on.

Take a `fork` that fails with `EAGAIN`: today `gone` is -1 and SIGTERM goes out to pid -1, whereas with the check the test stops at the assertion and `signalProc` is not called. With a successful `fork` that gives pid 4242, `gone` is 4242 both before and after, and the existing expectations for `NoSuchProcessError` and `OsError` run as they do now. I add no separate test for the refused `fork`, since the assertion itself guards the case.

@@ -28,11 +28,17 @@
 constexpr const char* source = "src/os/posix/signal/Sender";
 
 // Forks a child that exits at once and reaps it with waitpid, so the returned pid no longer names
-// a live process; _exit keeps the child from running the parent's exit handlers.
+// a live process; _exit keeps the child from running the parent's exit handlers. Returns -1 when no
+// child could be forked. The caller must check for that before it sends a signal, as kill takes -1
+// for every process that this user may signal.
 pid_t endedChild() {
   const pid_t pid = ::fork();
+  if (pid == -1) return -1;
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // A signal handler may interrupt the wait, and a child that is not reaped can still be signalled.
+  // Any other error ends the loop: with SIGCHLD ignored, ECHILD says that the child is gone already.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
   return pid;
 }
 
@@ -48,6 +54,8 @@
 
 TEST(SenderTest, AProcessThatIsGoneRaisesAnErrorOfItsOwn) {
   const pid_t gone = endedChild();
+  // Fatal, so that nothing below signals -1, which would reach every process of this user.
+  ASSERT_GT(gone, 0) << "no child could be forked";
   EXPECT_EQ(raisedBy([&] { Sender::signalProc(SIGTERM, gone); }),
             (Raised{"kes::NoSuchProcessError", ESRCH, "", source, "signalProc"}));
   EXPECT_THROW(Sender::signalProc(SIGTERM, gone), NoSuchProcessError);
